The chat fallback tests barely check the attempts that a call reports. Most look at how many there were and at the first one's error or provider. A successful attempt recorded as failed, a wrong model or the same candidate listed twice would go unnoticed. Please have these tests check who was tried, in what order and with what outcome, and that the result agrees with the last attempt. Also cover two missing situations: providers whose keys are cooling down are skipped until the wait ends, and a call with all keys cooling down tries nobody.

The tests here drive `ai_chat` over loopback HTTP and then look at `ChatResult`. The part of that result which describes the fallback is `attempts`, and it is the part they check least. The rate limit test asserts that there are two attempts and that the first error contains "groq HTTP 429". The closed port and stalled answer halves of one test do the same with "connection refused" and "timeout". The test about naming the failing candidate reads only the count and `attempts[0].provider`, and the attempt limit test reads only the count.

A concrete case shows the gap. In the rate limit test, suppose the second attempt is recorded with `ok` false, or with another provider's name, although the call succeeded. The present lines compute a size of 2, find "groq HTTP 429" in the first error, and pass. Once each attempt is compared with an expected provider, model and outcome, the second entry has to be groq with `llama-3.3-70b-versatile` and `ok` true, so either fault fails.

The attempt limit test gives a second case. If the call tried the same candidate twice, the size would still be 2 and the final error would still mention a refused connection. I want the check to require distinct labels. The label is documented as provider, model and key tag, so two different candidates never share one, and a repeated candidate shows up as a repeated label.

I could write longer lists of assertions in each test, but that is how the checks ended up partial and uneven. A fixture helper, `expect_attempts`, takes the result and the list of expected attempts and applies the same rules in each test that uses it. It compares the length first and stops if the lengths differ, so the loop never indexes past either list. `SCOPED_TRACE` names the attempt number in a failure message.

The helper also ties the result to its own list. On success, `provider` and `model` must equal those of the last attempt, because that candidate answered. On failure, `failed_provider` and `failed_model` must equal those of the last attempt, because its error ended the call. When no attempt is expected, the call must have failed and both failure names must be empty. The present test for the missing key checks `failed_provider` but not `failed_model`, so that case gets slightly stricter as well.

Not every expectation can name a model. The first call on a fresh runtime starts with `llama-3.3-70b-versatile`, which these tests already state. After a failure has been recorded, health scores may reorder the models of one provider, so pinning the model in the later groq calls would rest on scoring details that belong to other tests. An empty field in `ExpectedAttempt` therefore means "not checked", the same convention that `MockRule` uses for its matchers. The outcome and the error text are always compared.

The same freedom helps in the attempt limit test. I am sure that the first attempt is groq with its first model, since groq is active there. How the trimmed list picks its second entry is not something I want to assume, so I expect only the refused connection from it. The distinct label rule still guarantees that it is another candidate.

The budget assertions need care too. They dereference `json()` on a recorded request, which returns an optional, so a body that is not JSON would be undefined behaviour instead of a readable failure. `expect_budget` asserts that the body parsed and then compares `temperature` and `max_tokens`. In the repeat call with the caller's own limit of 500, only the second request is checked today. I check both, expecting 0.3 and 500 first, then 0.2 and 500, because the comment there says that the caller's budget holds for every candidate.

The closed port test can show something that the mock alone hides. The refused attempt never reaches the mock, so groq's request is the first one the mock records, yet it comes from the second candidate. It should carry 0.2 and 900 rather than 0.3 and 1600. Checking that pins the reduced budget to the position in the call, not to the number of requests that a server happened to receive.

The affordable budget test needs the opposite distinction. Two requests go out, 1200 and then 742, but both belong to one candidate. `ChatAttempt` is documented as one candidate tried by a call, so exactly one successful openrouter attempt should be listed, and both requests should ask for the model that the result names. The exhausted case that follows should likewise list one failed attempt carrying the exhausted message, even though it sends three requests.

Two situations deserve tests of their own. In the first, groq and openrouter are rate-limited and deepseek answers, so the call walks three providers. The next call, with the manual clock unmoved, should list a single deepseek attempt, because cooling keys are left out of the candidate list rather than tried and failed. That request should use temperature 0.3, since deepseek is now the first candidate. After 901 seconds the 900-second cool-down has passed, and groq should be tried first again with 0.3 and 1600.

In the second situation groq and openai have one key each and the mock answers 429 to everything. The first call should list two failures and name openai as the one that ended it. The second call finds no usable key, so it should fail with an empty attempts list and the mock should still have seen only two requests. I leave the wording of that error alone, because the cooling-down message has its own test. Setting `per_provider_model_limit` to 1 in both tests keeps one candidate per provider, so the lists stay short and exact.

The existing guarantees have to survive the move to the helper. The size assertions become the helper's length comparison, and the substring searches for "groq HTTP 429", "connection refused" and "timeout" become expected error texts matched the same way. The tests no longer index `attempts` themselves after the helper returns, which matters because a fatal assertion inside a helper ends only the helper and not the calling test.

Everything stays within the fixture and uses calls that the test support already offers, such as `clear_rules`, `request_key` and the manual clock. The one assumption that I still have to confirm by running the suite is that a successful attempt leaves its `error` empty. The struct's defaults suggest that it does, and a success with an error text would probably be a fault worth seeing.

@@ -28,6 +28,57 @@
         if (!base.empty()) e["base_url"] = base;
         return e;
     }
+    // What one entry of ChatResult::attempts should hold. An empty provider or model is not checked;
+    // error is a part of the attempt's error text and is compared only for a failed attempt.
+    struct ExpectedAttempt {
+        std::string provider;
+        std::string model;
+        bool ok = false;
+        std::string error;
+    };
+    // Checks the whole attempts list in order, that no candidate is in it twice, and that the result
+    // names the candidate of the last attempt as the one that answered or that ended the call.
+    static void expect_attempts(const ChatResult& result, const std::vector<ExpectedAttempt>& expected) {
+        ASSERT_EQ(result.attempts.size(), expected.size()) << result.error;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("attempt " + std::to_string(i));
+            const ChatAttempt& got = result.attempts[i];
+            const ExpectedAttempt& want = expected[i];
+            if (!want.provider.empty()) {
+                EXPECT_EQ(got.provider, want.provider);
+            }
+            if (!want.model.empty()) {
+                EXPECT_EQ(got.model, want.model);
+            }
+            EXPECT_EQ(got.ok, want.ok);
+            if (want.ok) {
+                EXPECT_EQ(got.error, "");
+            } else {
+                EXPECT_NE(got.error.find(want.error), std::string::npos) << got.error;
+            }
+            EXPECT_EQ(got.label.rfind(got.provider + "/" + got.model + "#", 0), 0u) << got.label;
+            for (std::size_t earlier = 0; earlier < i; ++earlier)
+                EXPECT_NE(got.label, result.attempts[earlier].label);
+        }
+        if (expected.empty()) {
+            EXPECT_FALSE(result.ok);
+            EXPECT_EQ(result.failed_provider, "");
+            EXPECT_EQ(result.failed_model, "");
+            return;
+        }
+        const ChatAttempt& last = result.attempts.back();
+        EXPECT_EQ(result.ok, last.ok);
+        EXPECT_EQ(result.ok ? result.provider : result.failed_provider, last.provider);
+        EXPECT_EQ(result.ok ? result.model : result.failed_model, last.model);
+    }
+    // Checks the temperature and the token budget that a recorded request asked for.
+    static void expect_budget(const dz::testing::RecordedRequest& request, double temperature,
+                              int max_tokens) {
+        const auto body = request.json();
+        ASSERT_TRUE(body.has_value()) << request.body;
+        EXPECT_EQ(body->at("temperature"), temperature);
+        EXPECT_EQ(body->at("max_tokens"), max_tokens);
+    }
     // Holds the scripted rules and the recorded requests that each test checks after its calls.
     MockChatProvider mock;
 };
@@ -49,12 +100,13 @@
     const std::string first_key = MockChatProvider::request_key(requests[0]);
     const std::string second_key = MockChatProvider::request_key(requests[1]);
     EXPECT_NE(first_key, second_key);
-    EXPECT_EQ(requests[0].json()->at("temperature"), 0.3);
-    EXPECT_EQ(requests[0].json()->at("max_tokens"), 1600);
-    EXPECT_EQ(requests[1].json()->at("temperature"), 0.2);
-    EXPECT_EQ(requests[1].json()->at("max_tokens"), 900);
-    ASSERT_EQ(result.attempts.size(), 2u);
-    EXPECT_NE(result.attempts[0].error.find("groq HTTP 429"), std::string::npos);
+    expect_budget(requests[0], 0.3, 1600);
+    expect_budget(requests[1], 0.2, 900);
+    // Only the key changes between the two attempts; the model stays the first one.
+    expect_attempts(
+        result,
+        {ExpectedAttempt{.provider = "groq", .model = "llama-3.3-70b-versatile", .error = "groq HTTP 429"},
+         ExpectedAttempt{.provider = "groq", .model = "llama-3.3-70b-versatile", .ok = true}});
     // The test clock has not moved, so the rate-limited key still has its whole 900-second
     // cool-down left, while the second key stays usable.
     EXPECT_FALSE(api_key_is_available("groq", first_key));
@@ -76,11 +128,15 @@
     // A caller's max_tokens of 500 is kept on the retry instead of being replaced by 900, though
     // the temperature still drops to 0.2.
     options.max_tokens = 500;
-    ASSERT_TRUE(ai_chat("again", options).ok);
+    result = ai_chat("again", options);
+    ASSERT_TRUE(result.ok) << result.error;
     requests = mock.chat_requests();
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1].json()->at("max_tokens"), 500);
-    EXPECT_EQ(requests[1].json()->at("temperature"), 0.2);
+    expect_budget(requests[0], 0.3, 500);
+    expect_budget(requests[1], 0.2, 500);
+    // The first call left health records that may reorder groq's models, so no model is named here.
+    expect_attempts(result, {ExpectedAttempt{.provider = "groq", .error = "groq HTTP 429"},
+                             ExpectedAttempt{.provider = "groq", .ok = true}});
 }
 
 // A 404 is not an error that falls back. The call ends after one request even though a second groq
@@ -96,6 +152,9 @@
     EXPECT_EQ(mock.chat_requests().size(), 1u);
     EXPECT_EQ(result.failed_provider, "groq");
     EXPECT_EQ(result.failed_model, "llama-3.3-70b-versatile");
+    expect_attempts(result, {ExpectedAttempt{.provider = "groq",
+                                             .model = "llama-3.3-70b-versatile",
+                                             .error = "groq HTTP 404"}});
 
     // With fallback off a rate limit stops at once too.
     mock.clear_requests();
@@ -104,6 +163,7 @@
     // With provider fallback turned off, a 429 also ends the call after its first request.
     options.fallback_providers = false;
     result = ai_chat("hello", options);
+    expect_attempts(result, {ExpectedAttempt{.provider = "groq", .error = "groq HTTP 429"}});
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(mock.chat_requests().size(), 1u);
 }
@@ -122,9 +182,15 @@
     ChatResult result = ai_chat("are you there");
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.provider, "groq");
-    ASSERT_EQ(result.attempts.size(), 2u);
-    EXPECT_NE(result.attempts[0].error.find("connection refused"), std::string::npos)
-        << result.attempts[0].error;
+    expect_attempts(
+        result, {ExpectedAttempt{.provider = "openai", .error = "connection refused"},
+                 ExpectedAttempt{.provider = "groq", .model = "llama-3.3-70b-versatile", .ok = true}});
+    // The refused attempt never reached the mock. groq's request is the first one recorded, yet it
+    // carries the smaller budget of a later candidate.
+    const auto requests = mock.chat_requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(MockChatProvider::request_key(requests[0]), "gsk-up-0001");
+    expect_budget(requests[0], 0.2, 900);
     EXPECT_DOUBLE_EQ(api_key_cooldown_remaining("openai", "sk-down-0001"), 300.0);
 
     // A server that accepts the request and never answers in time.
@@ -141,8 +207,9 @@
     result = ai_chat("are you there", options);
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.provider, "groq");
-    ASSERT_EQ(result.attempts.size(), 2u);
-    EXPECT_NE(result.attempts[0].error.find("timeout"), std::string::npos) << result.attempts[0].error;
+    expect_attempts(
+        result, {ExpectedAttempt{.provider = "openai", .error = "timeout"},
+                 ExpectedAttempt{.provider = "groq", .model = "llama-3.3-70b-versatile", .ok = true}});
     // The last successful provider and model are recorded. After register_providers, the agent
     // state snapshot's runtime section shows the same pair.
     EXPECT_EQ(last_ai_provider_used(),
@@ -171,6 +238,10 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].json()->at("max_tokens"), 1200);
     EXPECT_EQ(requests[1].json()->at("max_tokens"), 742);
+    // Both requests belong to one candidate, so they ask for the same model and count as one attempt.
+    for (const auto& request : requests)
+        EXPECT_EQ(json_str(request.json().value_or(Json::object()), "model"), result.model);
+    expect_attempts(result, {ExpectedAttempt{.provider = "openrouter", .ok = true}});
     EXPECT_EQ(count_logs("[AI_PROVIDER][openrouter] reduce max_tokens 1200 -> 742"), 1);
 
     mock.clear_requests();
@@ -182,6 +253,8 @@
     result = ai_chat("budget");
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, "openrouter response budget exhausted");
+    expect_attempts(result, {ExpectedAttempt{.provider = "openrouter",
+                                             .error = "openrouter response budget exhausted"}});
     EXPECT_EQ(mock.chat_requests().size(), 3u);
 
     // A named number that is not smaller fails at once with the provider's text.
@@ -208,9 +281,76 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.failed_provider, "openai");
     EXPECT_EQ(result.error, "openai HTTP 404: no such model");
-    ASSERT_EQ(result.attempts.size(), 2u);
-    EXPECT_EQ(result.attempts[0].provider, "groq");
+    expect_attempts(
+        result,
+        {ExpectedAttempt{.provider = "groq", .model = "llama-3.3-70b-versatile", .error = "groq HTTP 429"},
+         ExpectedAttempt{.provider = "openai", .error = "openai HTTP 404: no such model"}});
     // No candidate succeeded, so the last used provider stays empty.
+    EXPECT_EQ(last_ai_provider_used().first, "");
+}
+
+// groq and openrouter are rate-limited, so the first call walks on to deepseek. While their keys
+// cool down the next call starts at deepseek, and after the cool-down groq comes first again.
+TEST_F(ChatFallbackTest, CoolingProvidersAreSkippedUntilTheWaitEnds) {
+    write_provider_file(provider_file("groq",
+                                      Json{{"groq", entry("groq", {"gsk-walk-0001"})},
+                                           {"openrouter", entry("openrouter", {"or-walk-0001"})},
+                                           {"deepseek", entry("deepseek", {"ds-walk-0001"})}},
+                                      Json{{"per_provider_model_limit", 1}}));
+    mock.script(MockRule{.key = "gsk-walk-0001", .status = 429, .body = "{}"});
+    mock.script(MockRule{.key = "or-walk-0001", .status = 429, .body = "{}"});
+    ChatResult result = ai_chat("walk");
+    ASSERT_TRUE(result.ok) << result.error;
+    expect_attempts(result, {ExpectedAttempt{.provider = "groq", .error = "groq HTTP 429"},
+                             ExpectedAttempt{.provider = "openrouter", .error = "openrouter HTTP 429"},
+                             ExpectedAttempt{.provider = "deepseek", .ok = true}});
+    auto requests = mock.chat_requests();
+    ASSERT_EQ(requests.size(), 3u);
+    expect_budget(requests[0], 0.3, 1600);
+    expect_budget(requests[1], 0.2, 900);
+    EXPECT_EQ(requests[2].json()->at("temperature"), 0.2);
+
+    // The cooling keys are not candidates at all, so deepseek is now the first one and gets the
+    // first candidate's temperature.
+    mock.clear_requests();
+    result = ai_chat("walk on");
+    ASSERT_TRUE(result.ok) << result.error;
+    expect_attempts(result, {ExpectedAttempt{.provider = "deepseek", .ok = true}});
+    requests = mock.chat_requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].json()->at("temperature"), 0.3);
+
+    // 901 seconds pass the 900-second cool-down, and the preferred provider answers this time.
+    clock->advance(901);
+    mock.clear_rules();
+    mock.clear_requests();
+    result = ai_chat("walk again");
+    ASSERT_TRUE(result.ok) << result.error;
+    expect_attempts(result, {ExpectedAttempt{.provider = "groq", .ok = true}});
+    requests = mock.chat_requests();
+    ASSERT_EQ(requests.size(), 1u);
+    expect_budget(requests[0], 0.3, 1600);
+}
+
+// Every request is rate-limited. The first call tries both providers and names the last one; the
+// second call finds all keys cooling down, so it sends nothing and blames no candidate.
+TEST_F(ChatFallbackTest, CallWithAllKeysCoolingTriesNobody) {
+    write_provider_file(provider_file(
+        "groq",
+        Json{{"groq", entry("groq", {"gsk-busy-0001"})}, {"openai", entry("openai", {"sk-busy-0001"})}},
+        Json{{"per_provider_model_limit", 1}}));
+    mock.script(MockRule{.status = 429, .body = "{}"});
+    ChatResult result = ai_chat("all busy");
+    EXPECT_FALSE(result.ok);
+    expect_attempts(result, {ExpectedAttempt{.provider = "groq", .error = "groq HTTP 429"},
+                             ExpectedAttempt{.provider = "openai", .error = "openai HTTP 429"}});
+    EXPECT_EQ(mock.chat_requests().size(), 2u);
+    EXPECT_FALSE(api_key_is_available("groq", "gsk-busy-0001"));
+    EXPECT_FALSE(api_key_is_available("openai", "sk-busy-0001"));
+
+    result = ai_chat("still busy");
+    expect_attempts(result, {});
+    EXPECT_EQ(mock.chat_requests().size(), 2u) << "no request for a key that cools down";
     EXPECT_EQ(last_ai_provider_used().first, "");
 }
 
@@ -227,8 +367,7 @@
         0u)
         << result.error;
     EXPECT_NE(result.error.find("; * groq: model=llama-3.3-70b-versatile, keys=0/0;"), std::string::npos);
-    EXPECT_TRUE(result.attempts.empty());
-    EXPECT_EQ(result.failed_provider, "");
+    expect_attempts(result, {});
 
     // Both keys exist but have failed, one with 429 and one with 401. Ten seconds later the
     // shortest wait is 890s, which matches the 900-second rate-limit cool-down minus 10. The error
@@ -350,7 +489,11 @@
     write_provider_file(provider_file("groq", providers, Json{{"provider_attempt_limit", 2}}));
     ChatResult result = ai_chat("nobody listens");
     EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.attempts.size(), 2u);
+    // The active provider comes first. The second attempt only has to be another candidate.
+    expect_attempts(result, {ExpectedAttempt{.provider = "groq",
+                                             .model = "llama-3.3-70b-versatile",
+                                             .error = "connection refused"},
+                             ExpectedAttempt{.error = "connection refused"}});
     EXPECT_NE(result.error.find("connection refused"), std::string::npos) << result.error;
     EXPECT_EQ(count_logs("[AI_PROVIDER][candidate_trim] trimmed_to=2"), 1);
     EXPECT_EQ(count_logs("[AI_PROVIDER][candidate_count] 2 attempt_limit=2"), 1);
